The checks on stored simulation cases in these tests are written out column by column, and each place picks a different subset. After a refused save, for example, only the name is compared, although the comment says that nothing changes. The random member-list test also builds its expected list and looks for the first missing OID in one tangled loop.

Please remove this duplication so that every comparison of a listed simulation case covers OID, name and members, and make the random test's model easy to read. Existing checks must stay, and failures must still show the values involved.

The simulation case tests read a case back through GetSimulationCases and then compare it one column at a time. A SimulationCaseRecord has three columns, OID, Name and Associations, and each place compares a different selection of them. After the two creating saves, the first case is checked for OID and members but not for its name, and the second for name and OID but not for its members. After the rename, name and members are checked but not the OID. After the save with 88888 is refused, only the name is checked.

That last place is the weakest. Its comment says that nothing changes, but an engine that kept the name "Base run" and still altered the member list would pass. So the repetition is more than a matter of style: because each place spells out its own columns, it is easy to leave one out without noticing. One comparison that always takes all three values removes the repeated lines and closes those gaps.

I want that comparison to be a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with three EXPECT_EQ calls in it, but then Google Test reports the line inside the function. The same case is expected with identical values after the rename and again after the refused save, so such a report would not tell which of the two checks failed. With an AssertionResult the failure points at the calling line. The message has to carry both the stored and the expected values, because EXPECT_TRUE by itself only says that the value was false.

A fixture derived from EngineTest would be another home for the comparison, and it could reach data and connection directly. However, it would change the suite name of every test that uses it, and the comparison does not need the fixture: it works on a record that the test has already read. A free function in the anonymous namespace is enough and leaves the test names alone.

The second awkward part is the loop in the random test. It does two jobs at once: it collects each member where it first stands into expected, and it records the first OID of 900000 or more in missing. The collected list is never needed in a round with a missing member. A round with a missing member checks the failure text and continues, while only a successful round compares the member list. The loop can therefore be split into a small function that keeps first occurrences and a std::find_if over the raw draws.

Searching the raw draws instead of the deduplicated list gives the same answer. Dropping later repeats never moves one distinct value ahead of another, so the first OID of 900000 or more is the same in both. For the draws s5, 900003, s5, 900001, the present loop builds s5, 900003, 900001 and sets missing to 900003. Under the new lines std::find_if stops at the second draw, which is also 900003, and the member list is not worked out because the round ends after the failure check.

For a list without missing members, take s1, s2, s1 from the creating save. The present test expects s1, s2 there, and the function that keeps first occurrences would give s1, s2 for the same input. I keep its quadratic std::find on purpose: the lists have at most a few hundred draws, and a model should be plain enough to be trusted at a glance. Using a hash set would mainly make the model look more like an implementation it is meant to check.

Once missing is an iterator, the tests on it have to compare against members.end(). The check that a round contains a missing OID exactly when withMissing says so must remain, since it guards the test's own setup. The existing message text dereferences missing, and that works for an iterator as it did for the optional. Nothing else in the file uses std::optional after this, so its include can go.

The random test also needs the OID of the case it has just saved, because the shared comparison asks for one. The save runs inside FailureOf, which returns only the failure text, so the lambda stores the answered OID in a local variable that starts at -1. If the save is refused, that variable stays unused. If it succeeds, the last listed case must carry that OID, because the list is in creation order.

The added checks should hold with the program as it stands. DataService says that a save answers the OID of the case and that the members become the given OIDs, and the test itself already states that a refused save changes nothing. What the tests pin down afterwards is the whole record in each of these situations: two new cases that share a name, a case renamed with a shorter member list, the same case after a refused save, and each long random list that is accepted.

@@ -9,10 +9,30 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
-#include <optional>
 #include <random>
 
 namespace {
+
+// Whether a listed simulation case has exactly this OID, name and member list. It answers a result
+// for EXPECT_TRUE, so that a failure is reported at the line of the test, with both sides shown.
+::testing::AssertionResult IsCase(const SimulationCaseRecord& stored, qint32 oid,
+                                  const QString& name, const std::vector<qint32>& members) {
+    if (stored.OID == oid && stored.Name == name && stored.Associations.Items() == members)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << stored.OID << " \"" << stored.Name.toStdString() << "\" "
+           << ::testing::PrintToString(stored.Associations.Items()) << ", expected " << oid
+           << " \"" << name.toStdString() << "\" " << ::testing::PrintToString(members);
+}
+
+// The model of a stored member list: each member once, where it first stands. The quadratic search
+// is slow but plain, which suits a model. For s1, s2, s1 it keeps s1, s2.
+std::vector<qint32> FirstOccurrences(const std::vector<qint32>& members) {
+    std::vector<qint32> kept;
+    for (qint32 member : members)
+        if (std::find(kept.begin(), kept.end(), member) == kept.end()) kept.push_back(member);
+    return kept;
+}
 
 TEST_F(EngineTest, TheSeedsProcessCasesAreListedInCreationOrder) {
     const auto cases = data->GetProcessCases(*connection);
@@ -55,23 +75,20 @@
     const qint32 second = data->SaveSimulationCase(*connection, -1, "Base", {s2});
     auto cases = data->GetSimulationCases(*connection);
     ASSERT_EQ(cases.Count(), 2);
-    EXPECT_EQ(cases.Item(1).OID, base);
-    EXPECT_EQ(cases.Item(1).Associations.Items(), (std::vector<qint32>{s1, s2}));
-    EXPECT_EQ(cases.Item(2).Name, "Base");
-    EXPECT_EQ(cases.Item(2).OID, second);
+    EXPECT_TRUE(IsCase(cases.Item(1), base, "Base", {s1, s2}));
+    EXPECT_TRUE(IsCase(cases.Item(2), second, "Base", {s2}));
 
     // Saving under an existing OID keeps that OID and replaces the member list as a whole: s1 goes
     // because the new list does not name it.
     EXPECT_EQ(data->SaveSimulationCase(*connection, base, "Base run", {s2}), base);
     cases = data->GetSimulationCases(*connection);
-    EXPECT_EQ(cases.Item(1).Name, "Base run");
-    EXPECT_EQ(cases.Item(1).Associations.Items(), std::vector<qint32>{s2});
+    EXPECT_TRUE(IsCase(cases.Item(1), base, "Base run", {s2}));
 
     // A member that does not exist is refused and nothing changes.
     EXPECT_TRUE(FailureOf([&] {
                     data->SaveSimulationCase(*connection, base, "X", {s1, 88888});
                 }).contains("88888"));
-    EXPECT_EQ(data->GetSimulationCases(*connection).Item(1).Name, "Base run");
+    EXPECT_TRUE(IsCase(data->GetSimulationCases(*connection).Item(1), base, "Base run", {s2}));
     EXPECT_TRUE(FailureOf([&] {
                     // An OID other than -1 has to belong to an existing case; 77777 is refused and
                     // does not create one.
@@ -104,21 +121,15 @@
         // The random draws may happen to include no missing OID, so 900007 is put in at a random
         // place to make sure that the round has one.
         if (withMissing) members.insert(members.begin() + random() % members.size(), 900007);
-        // What the members must come to: each once, where it first stands.
-        std::vector<qint32> expected;
-        std::optional<qint32> missing;
-        // The quadratic search is slow but plain, which suits a model. For the draws s5, 900003,
-        // s5, 900001 it keeps s5, 900003, 900001 and names 900003 as the missing one.
-        for (qint32 member : members) {
-            if (std::find(expected.begin(), expected.end(), member) != expected.end()) continue;
-            if (member >= 900000 && !missing) missing = member;
-            expected.push_back(member);
-        }
+        // The member a refusal must name: for the draws s5, 900003, s5, 900001 it is 900003.
+        const auto missing = std::find_if(members.begin(), members.end(),
+                                          [](qint32 member) { return member >= 900000; });
         const QString name = QString("Case %1").arg(round);
-        const QString failure =
-            FailureOf([&] { data->SaveSimulationCase(*connection, -1, name, members); });
-        EXPECT_EQ(missing.has_value(), withMissing) << "round " << round;
-        if (missing) {
+        qint32 saved = -1;
+        const QString failure = FailureOf(
+            [&] { saved = data->SaveSimulationCase(*connection, -1, name, members); });
+        EXPECT_EQ(missing != members.end(), withMissing) << "round " << round;
+        if (missing != members.end()) {
             EXPECT_TRUE(failure.contains(QString("Object %1 of simulation case").arg(*missing)))
                 << failure.toStdString();
             // A refused save stores no case, so there is nothing to read back in this round.
@@ -127,8 +138,7 @@
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         const auto cases = data->GetSimulationCases(*connection);
         // The list is in creation order, so the case just saved is the last one.
-        EXPECT_EQ(cases.Item(cases.Count()).Name, name);
-        EXPECT_EQ(cases.Item(cases.Count()).Associations.Items(), expected);
+        EXPECT_TRUE(IsCase(cases.Item(cases.Count()), saved, name, FirstOccurrences(members)));
     }
     ExpectClean();
 }
